Tidy up how photos are opened. `decodeFile` currently mixes four jobs in one body: asking the file system about the path, raising Qt's process-wide allocation limit, checking the size and decoding. Turning a reader error into an unreadable result is spelled out in full wherever it happens, and the rule that an unknown size is not too large sits at one caller instead of with the size check. We want `decodeFile` to read as a short sequence of steps, with each of these rules stated once. Outcomes, sizes, reason texts and the order of the checks must stay exactly as they are.

`decodeFile` does several unrelated things in a row. It builds a `QFileInfo` and goes through four conditions, computes `LimitMb` and adjusts a static setting of `QImageReader`, and only then creates the reader that the function is about. Someone who wants to know how a photo gets decoded has to read past a page of preparation first. Nothing here gives a wrong result, so the need is purely one of structure.

The repetition is easy to see. Each of the four file system conditions wraps its own text in `unreadable`, and two of them go through `reasonFor` as well. The nested call `unreadable(reasonFor(...))` then returns after `canRead`, after `read`, and once more in `decodeImage` for a null image. The interesting part of each line is the error or the text, while the wrapping is the same every time.

The size rule is split in a less obvious way. `tooLarge` compares the product of width and height with `MaxPixels` and says nothing about an invalid size. `decodeFile` therefore tests `size.isValid()` itself before calling it, because a format may be unable to tell its size from the header. `decodeImage` calls `tooLarge` without that test, which is right, since it has already turned a null image away. The meaning of an unknown size belongs to the size check, so I put the `isValid` test inside `tooLarge` and let both callers ask the same plain question.

For the file system part I want a helper, `fileProblem`, that takes the path and returns only the reason, with an empty string meaning that nothing speaks against the file. `decodeFile` then wraps the reason in `unreadable` in one place. An alternative is to return an optional `DecodedPhoto`, but that repeats the wrapping in every branch and moves the duplication instead of removing it. An empty string is a safe signal here, because a problem without wording would be useless to the user anyway.

The helper keeps asking `reasonFor` for the missing file and for the unreadable one. Writing those two texts out in `fileProblem` would make it independent of the reader's error codes, but the same words would then live in two places and could drift apart. Borrowing `FileNotFoundError` and `DeviceError` is a small oddity that I accept for that reason. The texts for a folder and for an empty file have no matching reader error, so they stay as literals next to their conditions.

The order of those conditions matters and I keep it. A folder exists but is not a regular file, so if the `isFile` test came before `isDir`, a folder would get the general device reason instead of «это папка, а не фото». In the same way, a missing path must be caught first, because it also fails `isFile`. All the questions still go to a single `QFileInfo` object, now local to the helper.

The allocation limit gets its own function, `allowLargestPhoto`. It is the one step with an effect outside this call, since the limit is shared by the whole process, and a named function makes that effect visible where it happens. It has to run before the read, so `decodeFile` calls it just before constructing the reader, as the present code does. A path that fails the file system checks still returns before the limit is touched.

The arithmetic moves unchanged. With `MaxPixels` at 50,000,000, four bytes a pixel make 200,000,000 bytes, and the rounding up gives a `LimitMb` of 191. If the current limit is 128, both the present and the new code raise it to 191, and if it is 256, both leave it alone. Qt treats a limit of 0 as no limit, and the comparison replaces that with 191 too. I leave that as it is, because changing it would be a change of behaviour and not a tidying.

For reader errors I add an overload of `unreadable` that takes an `ImageReaderError` and passes it through `reasonFor`. The three nested calls shrink to `unreadable(reader.error())` twice and `unreadable(QImageReader::InvalidDataError)` once. The overload cannot be confused with the one for text, because an error value matches the enum parameter exactly and a `QString` does not convert to it. I prefer this to replacing `reasonFor` outright, since `fileProblem` needs the bare text.

Two inputs show that results hold. For an empty file, the present code reaches `info.size() == 0` and returns an unreadable photo with «файл пуст»; the new code gets the same text from `fileProblem`, finds it not empty and wraps it in the same way. For a header that reports 10000 x 6000, the product is 60,000,000, which is above `MaxPixels`, so both versions return `refused(size)` without calling `read`.

The unknown size deserves its own look. An invalid `QSize` of -1 x -1 is stopped by `isValid` at the caller today, and inside `tooLarge` in the new code, so in both cases `tooLarge` does not lead to a refusal and decoding goes on. `decodeImage` then checks the size of the decoded pixels. For a non-null image the added test is true, so the answer there depends on the same comparison as before, and a photo of exactly `MaxPixels` still passes.

Tests already call `decodeFile` on a folder, on a JPEG cut short and on one with an orientation tag, and they expect `Unreadable` from `decodeImage(QImage())`. Those should keep passing untouched. What is worth pinning down, where it is not pinned already, is the exact reason for a missing path, a folder and an empty file, because the order inside `fileProblem` decides them. A check that a header size just over the limit yields `TooLarge` with that size would cover the other rule. The signatures of `decodeFile` and `decodeImage` stay the same, so the command-line reader and the photo window need no change.

@@ -10,8 +10,9 @@
 bool tooLarge(const QSize& size)
 {
     // Widened before multiplying: 50000 x 50000 is 2.5 thousand million, more than a 32-bit int
-    // holds. Exactly MaxPixels still passes.
-    return std::int64_t(size.width()) * size.height() > MaxPixels;
+    // holds. Exactly MaxPixels still passes, and so does an invalid size, which stands for one
+    // that is not known yet.
+    return size.isValid() && std::int64_t(size.width()) * size.height() > MaxPixels;
 }
 
 DecodedPhoto unreadable(const QString& reason)
@@ -49,6 +50,29 @@
     return QStringLiteral("файл повреждён");
 }
 
+DecodedPhoto unreadable(QImageReader::ImageReaderError error)
+{
+    return unreadable(reasonFor(error));
+}
+
+// What the file system alone tells against the file, in the user's words; empty where nothing
+// does. It is asked before any decoding, so that a missing file, a folder or an empty file each
+// gets its own reason instead of a general decoding error.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return reasonFor(QImageReader::FileNotFoundError);
+    // Before the test for a regular file, which a folder would fail too.
+    if (info.isDir())
+        return QStringLiteral("это папка, а не фото");
+    if (!info.isFile() || !info.isReadable())
+        return reasonFor(QImageReader::DeviceError);
+    if (info.size() == 0)
+        return QStringLiteral("файл пуст");
+    return QString();
+}
+
 // The size the photo has once its orientation tag is applied.
 QSize shownSize(const QImageReader& reader)
 {
@@ -61,39 +85,36 @@
                : stored;
 }
 
+// Makes room in Qt's image reader for the largest photo taken, decoded at four bytes a pixel.
+// The limit is shared by the whole process and has to be set before the read.
+void allowLargestPhoto()
+{
+    // 50,000,000 pixels at four bytes come to 190.7 MiB, rounded up to 191.
+    constexpr int LimitMb = int((MaxPixels * 4 + (1 << 20) - 1) >> 20);
+    if (QImageReader::allocationLimit() < LimitMb)
+        QImageReader::setAllocationLimit(LimitMb);
+}
+
 } // namespace
 
 DecodedPhoto decodeFile(const QString& path)
 {
-    // The file system is asked first, so that a missing file, a folder or an empty file each gets
-    // its own reason instead of a general decoding error.
-    const QFileInfo info(path);
-    if (!info.exists())
-        return unreadable(reasonFor(QImageReader::FileNotFoundError));
-    if (info.isDir())
-        return unreadable(QStringLiteral("это папка, а не фото"));
-    if (!info.isFile() || !info.isReadable())
-        return unreadable(reasonFor(QImageReader::DeviceError));
-    if (info.size() == 0)
-        return unreadable(QStringLiteral("файл пуст"));
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        return unreadable(problem);
 
-    // Room for the largest photo taken, decoded at four bytes a pixel.
-    constexpr int LimitMb = int((MaxPixels * 4 + (1 << 20) - 1) >> 20);
-    // 50,000,000 pixels at four bytes come to 190.7 MiB, rounded up to 191. The limit is shared by
-    // the whole process and has to be set before the read.
-    if (QImageReader::allocationLimit() < LimitMb)
-        QImageReader::setAllocationLimit(LimitMb);
+    allowLargestPhoto();
     QImageReader reader(path);
     reader.setAutoTransform(true);
     if (!reader.canRead())
-        return unreadable(reasonFor(reader.error()));
+        return unreadable(reader.error());
     const QSize size = shownSize(reader);
     // An unknown size goes on to decoding; decodeImage then checks the real one.
-    if (size.isValid() && tooLarge(size))
+    if (tooLarge(size))
         return refused(size);
     QImage image = reader.read();
     if (image.isNull())
-        return unreadable(reasonFor(reader.error()));
+        return unreadable(reader.error());
     // Files and clipboard images share this last step, so both end up in the same format and under
     // the same size check.
     return decodeImage(image);
@@ -102,7 +123,7 @@
 DecodedPhoto decodeImage(const QImage& image)
 {
     if (image.isNull())
-        return unreadable(reasonFor(QImageReader::InvalidDataError));
+        return unreadable(QImageReader::InvalidDataError);
     if (tooLarge(image.size()))
         return refused(image.size());
     DecodedPhoto photo;
